Let "HQ interp" split the image to suit the number of workers it runs with. With three or more workers the image is always cut into 12 tiles, and for some counts that divides badly: with nine, ten or eleven workers somebody has to take a second tile while most of the others have finished, and with five somebody takes three. For those four counts the busiest worker should get fewer image columns than today. Other worker counts should keep the tiles they have now, and the reconstructed image must stay byte for byte the same.

stripwidth decides how wide the tiles are. One worker gets the whole image as a single tile, two workers get four tiles, and any larger count gets hq::tilewidth, which is 198 columns and therefore 12 tiles over the 2376 columns of the image. The pass waits for its last tile, so what matters is how many columns the busiest worker ends up with. The comment above the function covers fifteen workers and four workers, where 12 tiles divide well, but it says nothing about the counts in between.

Ten workers show the problem. Today they get 12 tiles of 198 columns, so at least one worker must take two tiles, which is 396 columns, and the pass lasts about as long as those two tiles. If the image is cut into nine tiles of 264 columns instead, one worker stays idle, but nobody takes more than 264 columns. Five workers are a milder case: 12 tiles leave somebody with three, or 594 columns, while nine tiles leave at most two, or 528 columns.

Not every cut is allowed. hqinterptile.h requires a tile's width to be even, so that a buffer site keeps the mosaic colour of its image site, and to be at least hq::tilewidth. The loop in hqinterp also places tile t at t * width, so the tiles have to be equal and cover the image exactly. Of the counts up to 12, that leaves 1, 2, 3, 4, 6, 9, 11 and 12. I put these three conditions in one small predicate, cuts, so that no chosen width can break what the steps rely on.

The rule is then to take the allowed count whose busiest worker has the fewest image columns, and on a tie to keep the narrowest tiles. The tie matters. For four workers, both 4 and 12 tiles give 594 columns, and the present comments explain that small pieces limit what one descheduled worker can hold up. By starting at hq::tilecols and replacing it only on a strict improvement, the search keeps 12 tiles for three, four, six, seven and eight workers, and for twelve or more. Only five, nine, ten and eleven workers change: the first three get nine tiles, and eleven workers get eleven tiles of 216 columns.

I considered counting the margin columns in each worker's share, since every extra tile works some of them out again. That would break the ties towards wide tiles: four workers would get four tiles, and a single descheduled worker would hold up a quarter of the image. That would undo a deliberate choice, so I leave the margins out of the comparison. Where the rule does change the count, it gives fewer and wider tiles, so less margin work is repeated there as well.

Tiles of unequal width would balance some counts even better, but they would need a different tile loop and a new look at where tiles may start. A plain chain of conditions naming the four counts would also work, but it would hide the reason and go stale if the image or tile constants changed. A search over at most eleven other candidates costs nothing next to a pass, and because it is constexpr, the choices it makes can be checked with static_assert right beside it.

One and two workers stay explicit cases in stripwidth. The search would give both of them 12 tiles, because every allowed count ties for one worker and every even count ties for two, and that would throw away the wide tiles they get on purpose. For very large thread counts, the division is written as (tiles - 1) / workers + 1, so that no addition to workers can overflow.

The cut now depends on the exact number of workers, so hqinterp should settle that number once and use it for both the width and the hand-out. At present it works out the default for stripwidth but passes the raw threads value on to parallelblocks, which then looks up the default itself. With a zero argument both arrive at workerthreads(), so passing the settled count asks for the same workers. A negative argument, which the width line already treats as the default, is now treated that way in the hand-out too.

The output should not change, because each site's result depends only on the mosaic around it and the steps accept any even width from 198 up. The widths 264 and 216 are new to this pass, though, so a test should pin them down by comparing the result of one worker with those of five, nine and eleven, in both the baseline and the AVX2 build. The tests already run the pass with five threads under Isa::avx2, and that call now exercises the 264-column tiles. The static_asserts cover the choice of tile count itself, including the counts that must keep 12 tiles.

@@ -7,6 +7,32 @@
 
 namespace orvik {
 namespace {
+
+// Whether the image can be cut into `tiles` equal tiles the steps accept: of
+// an even width, at least hq::tilewidth.
+constexpr bool cuts(int tiles) {
+  const int width = imgwidth / tiles;
+  return width * tiles == imgwidth && width % 2 == 0 && width >= hq::tilewidth;
+}
+
+// The image columns the busiest of `workers` workers takes when the tiles are
+// shared out as evenly as they can be.
+constexpr int busiest(int tiles, int workers) {
+  return ((tiles - 1) / workers + 1) * (imgwidth / tiles);
+}
+
+// The number of tiles that leaves the busiest worker the fewest columns; of
+// equals the most tiles, as a descheduled worker then holds up the least.
+constexpr int tilesfor(int workers) {
+  int best = hq::tilecols;
+  for (int tiles = hq::tilecols - 1; tiles > 0; --tiles)
+    if (cuts(tiles) && busiest(tiles, workers) < busiest(best, workers)) best = tiles;
+  return best;
+}
+static_assert(tilesfor(5) == 9 && tilesfor(9) == 9 && tilesfor(10) == 9 && tilesfor(11) == 11);
+static_assert(tilesfor(3) == 12 && tilesfor(4) == 12 && tilesfor(6) == 12 &&
+              tilesfor(7) == 12 && tilesfor(8) == 12 && tilesfor(12) == 12 &&
+              tilesfor(15) == 12);
 
 // The working buffers of one worker.
 struct Scratch {
@@ -49,16 +75,22 @@
 // works out for its neighbours' sake cost about 15 % of the early steps at
 // the narrowest width: one worker takes the image as one tile; two take four
 // tiles, so that one descheduled worker on a busy machine holds up no more
-// than a quarter; more take 12 tiles, which leave no worker of fifteen more
-// than one, and four workers three. Any width gives the same bytes: each
-// site's result depends on the mosaic around it only.
+// than a quarter; more take the tiles that leave the busiest of them the
+// fewest columns (tilesfor): 12 for most counts, but 9 for five, nine or ten
+// workers and 11 for eleven, where 12 would leave one worker a tile too many.
+// Any width gives the same bytes: each site's result depends on the mosaic
+// around it only.
 int stripwidth(int workers) {
-  return workers <= 1 ? imgwidth : workers == 2 ? imgwidth / 4 : hq::tilewidth;
+  if (workers <= 1) return imgwidth;
+  if (workers == 2) return imgwidth / 4;
+  return imgwidth / tilesfor(workers);
 }
 
 void hqinterp(int threads, Isa code) {
   const auto tile = isafor(code) == Isa::avx2 ? hq::tileavx2 : hq::tilebase;
-  const int width = stripwidth(threads > 0 ? threads : workerthreads());
+  // One count for both the cut and the hand-out: the cut is made to fit it.
+  const int workers = threads > 0 ? threads : workerthreads();
+  const int width = stripwidth(workers);
   // Tiles handed out one at a time to whichever worker is free: on a busy
   // machine a descheduled worker would otherwise hold up a whole chunk.
   parallelblocks(
@@ -71,7 +103,7 @@
         const hq::Buffers b = scratch.buffers();
         for (int t = first; t < last; ++t) tile(b, t * width, width);
       },
-      threads);
+      workers);
 }
 
 }  // namespace orvik
